The end-to-end tests of the printed listing say little about what an earlier operation in the same run does to it. The silent ending after a move or a confirmed sort is checked only with printing turned off, so an out-of-paper failure at that point could add text to the screen unnoticed. Also, no test sorts the directory between two listings, so a second listing that still showed the old order would pass. Please cover both printer failures after both operations, and a confirmed sort between two listings. The program itself must not change.

The listing can be chosen at any point in a run, and what happened earlier in that run matters in two ways. A move or a confirmed sort puts a failure handler in force, which changes how a printer failure ends the program. A sort also rewrites the order of the entries that the next listing has to print. The present tests touch the first effect with one printer setting and do not touch the second.

PrinterFailureAfterHandler takes a HandlerCase as its parameter and always starts the program with `--printer=none`. It runs two cases, AfterMove with choice "1" and an empty reply, and AfterSort with choice "3" and the reply "y". In both, the expected account on standard error is the literal text saying that printing is turned off. The out-of-paper failure of `/dev/full` appears only in the cases of PrinterFailureWithoutHandler, where no handler is in force.

That gap matters because the two failures are different conditions. Without a handler, one is reported as "Out of Paper in line 6000" and the other as "Device Unavailable in line 6000". They probably also arise at different moments, since `none` needs no write to fail while `/dev/full` refuses the bytes when they are written. If the handler caught only the second kind, the present tests would still pass.

The second gap concerns the order of the listing. A program that kept the entries in memory from its first listing and printed them again after a sort would produce a stale printout. To expose this, a test has to print, sort and print again within one session, and then compare the second printout with the file that the sort left behind.

Both needs share the same steps: wait for the menu, type a choice, wait for the question, type a reply, and wait for the menu to return. Those steps stand inline in PrinterFailureAfterHandler today. I move them into a helper, run_operation, beside the other session helpers, because the sort test would otherwise need its own copy of the two waits. It returns an AssertionResult, so the caller's ASSERT_TRUE stops the test with a message and a screen dump.

The helper keeps the conditions of the present waits. The question counts as reached when the cursor is below kPromptRow. The operation counts as finished when the cursor is at kPromptRow and kAnswerColumn and the text "<0>" stands at row 5, column 21. The helper also stores the result of wait_for_selection_prompt and returns that same result on failure, so a missing prompt is reported once and is not waited for again.

For the failures, I pair every handler case with every printer case through `::testing::Combine`, instead of writing a second test for `/dev/full`. The printer cases already carry the destination and the account, which is all the silent test needs. I therefore put them in one array, kPrinterFailures, used by both suites. The account text for each failure then stands in one place, and a printer case added later is automatically tested with and without a handler.

Take the pair of the sort and the full printer. Under the present lines no such case exists, because the argument is fixed to `--printer=none`. Under the new lines the program starts with `--printer=/dev/full`, the sort is confirmed with "y", and "2\r" asks for the listing. The test then expects exit status 1 and the account "nothing was printed: /dev/full: out of paper (No space left on device)", with rows 15 to 25 exactly as they were before the listing was chosen.

The parameter becomes a tuple, so the generated names have to change as well. I build them from the printer name and the handler name, which gives FullAfterMove, NoneAfterMove, FullAfterSort and NoneAfterSort. In the name lambda I use `std::get` rather than a structured binding, because the comma inside the binding's brackets would be taken as an argument separator by the INSTANTIATE_TEST_SUITE_P macro. Inside the test body that problem does not arise, so a binding reads better there.

Not every machine has `/dev/full`. PrinterFailureWithoutHandler skips a destination that begins with a slash and does not exist, and the combined test needs the same guard. Without it, a missing device would show up as a wrong account and look like a defect in the handler. The `none` destination does not begin with a slash, so its cases are never skipped.

For the sort I write a directory with Charlie, Alpha and Bravo as its first three names, followed by blank entries. The first listing must show them in that order. After the sort, the test reads the file back, collects the names that do not begin with five hyphens, and expects Alpha, Bravo and Charlie. That check is needed because otherwise a sort that did nothing would still match its own unchanged file and prove nothing about the second listing.

I do not fix where the sort puts the blank entries relative to the named ones. A hyphen comes before the letters in ASCII, yet a program may well keep blank entries at the end, and that question belongs to tests of the sort itself. The expected second printout is computed by expected_listing from the sorted file, so it follows whichever placement the program uses. With a stale second listing, entry 1 would read Charlie again, and same_printout would point to the first differing byte.

print_listing needs the total size of the print file before the sorted file has been read. I pass twice the size of the first listing. This holds because an entry's line should be equally long wherever the sort puts it, as the entry number takes two columns for every position. The file itself is read only after the session has ended cleanly, so the comparison does not depend on when the program writes the sorted directory out.

Together the tests should pin down three facts. Either printer failure after either operation adds nothing to rows 15 to 25 and leaves its own account on standard error. A confirmed sort leaves the three names in alphabetical order. The print file holds the first listing in the old order, followed directly by the second in the order of the sorted file. The checks that exist for the `none` printer stay in force, now as two of the four combined cases.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "directory_file.h"
@@ -134,6 +135,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// Chooses a move or a sort, types `reply` at its question and waits until the operation is over
+// and the menu is back waiting at its prompt.
+::testing::AssertionResult run_operation(PtySession& session, const std::string& choice,
+                                         const std::string& reply) {
+  const ::testing::AssertionResult prompt = wait_for_selection_prompt(session);
+  if (!prompt) return prompt;
+  session.send(choice);
+  session.send(keys::kEnter);
+  if (!session.wait_for([&] { return session.cursor().row > kPromptRow; })) {
+    return ::testing::AssertionFailure() << "no question after choice " << choice << "\n"
+                                         << session.screen_dump();
+  }
+  session.send(reply);
+  session.send(keys::kEnter);
+  if (!session.wait_for([&] {
+        return session.cursor().row == kPromptRow && session.cursor().column == kAnswerColumn &&
+               session.text(5, 21, 3) == "<0>";
+      })) {
+    return ::testing::AssertionFailure() << "no menu after choice " << choice << "\n"
+                                         << session.screen_dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ListingToFile : public ::testing::Test {
  protected:
   ListingToFile() { write_file(workspace_.directory_file(), directory_); }
@@ -199,11 +224,45 @@
   EXPECT_TRUE(same_printout(read_file(printed()), listing_));
 }
 
+// A sort between two listings shows in the second: the first has the order the file had then,
+// the second the order the sort left in the file.
+TEST_F(ListingToFile, FollowsASortMadeBetweenTwoListings) {
+  const std::string unsorted = initialised_directory({"Charlie", "Alpha", "Bravo"});
+  write_file(workspace_.directory_file(), unsorted);
+  const std::string first = expected_listing(unsorted);
+  PtySession session(options());
+  ASSERT_TRUE(print_listing(session, printed(), first.size()));
+  ASSERT_TRUE(run_operation(session, "3", "y"));
+  // An entry's line is equally long wherever the sort puts it.
+  ASSERT_TRUE(print_listing(session, printed(), 2 * first.size()));
+  session.send("0\r");
+  ASSERT_TRUE(ended_cleanly(session));
+
+  const std::string sorted = read_file(workspace_.directory_file());
+  std::vector<std::string> names;  // of the entries that are not blank
+  for (int entry = 1; entry <= 60; ++entry) {
+    const std::string name = entry_name(sorted, entry);
+    if (name.substr(0, 5) != "-----") names.push_back(name);
+  }
+  const std::vector<std::string> in_order = {left_justified("Alpha", kNameBytes),
+                                             left_justified("Bravo", kNameBytes),
+                                             left_justified("Charlie", kNameBytes)};
+  EXPECT_EQ(names, in_order);
+  EXPECT_TRUE(same_printout(read_file(printed()), first + expected_listing(sorted)));
+}
+
 struct PrinterFailureCase {
   const char* name;
   const char* destination;
-  const char* report;
+  const char* report;   // on the screen, when no failure handler is in force
   const char* account;  // the line on standard error
+};
+
+constexpr PrinterFailureCase kPrinterFailures[] = {
+    {"Full", "/dev/full", "Out of Paper in line 6000",
+     "nothing was printed: /dev/full: out of paper (No space left on device)"},
+    {"None", "none", "Device Unavailable in line 6000",
+     "nothing was printed: no printer: --printer=none: printing is turned off"},
 };
 
 class PrinterFailureWithoutHandler : public ::testing::TestWithParam<PrinterFailureCase> {};
@@ -228,14 +287,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Printers, PrinterFailureWithoutHandler,
-    ::testing::Values(
-        PrinterFailureCase{
-            "Full", "/dev/full", "Out of Paper in line 6000",
-            "nothing was printed: /dev/full: out of paper (No space left on device)"},
-        PrinterFailureCase{"None", "none", "Device Unavailable in line 6000",
-                           "nothing was printed: no printer: --printer=none: printing is turned "
-                           "off"}),
+    Printers, PrinterFailureWithoutHandler, ::testing::ValuesIn(kPrinterFailures),
     [](const ::testing::TestParamInfo<PrinterFailureCase>& param_info) {
       return param_info.param.name;
     });
@@ -246,33 +298,26 @@
   const char* reply;   // typed at its question
 };
 
-class PrinterFailureAfterHandler : public ::testing::TestWithParam<HandlerCase> {};
+class PrinterFailureAfterHandler
+    : public ::testing::TestWithParam<std::tuple<HandlerCase, PrinterFailureCase>> {};
 
 // Once a move or a confirmed sort has put its handler in force, the listing's failure ends the
-// program silently: nothing is added to the screen, and only standard error tells it.
+// program silently, whichever failure it is: nothing is added to the screen, and only standard
+// error tells it.
 TEST_P(PrinterFailureAfterHandler, EndsSilently) {
+  const auto& [handler, printer] = GetParam();
+  const std::string destination = printer.destination;
+  if (destination.front() == '/' && !fs::exists(destination)) GTEST_SKIP() << "no " << destination;
   PtyOptions options;
-  options.arguments = {"--printer=none"};
+  options.arguments = {"--printer=" + destination};
   PtySession session(options);
   write_file(session.directory() / "KORVENT.DIR", initialised_directory({"Alpha", "Bravo"}));
-  ASSERT_TRUE(wait_for_selection_prompt(session));
-  session.send(GetParam().choice);
-  session.send(keys::kEnter);
-  ASSERT_TRUE(session.wait_for([&] { return session.cursor().row > kPromptRow; }))
-      << session.screen_dump();
-  session.send(GetParam().reply);
-  session.send(keys::kEnter);
-  ASSERT_TRUE(session.wait_for([&] {
-    return session.cursor().row == kPromptRow && session.cursor().column == kAnswerColumn &&
-           session.text(5, 21, 3) == "<0>";
-  })) << session.screen_dump();
+  ASSERT_TRUE(run_operation(session, handler.choice, handler.reply));
   std::vector<std::string> rows_before;
   for (int row = 15; row <= 25; ++row) rows_before.push_back(session.row(row));
 
   session.send("2\r");
-  ASSERT_TRUE(ended_failing(session,
-                            "nothing was printed: no printer: --printer=none: printing is turned "
-                            "off"));
+  ASSERT_TRUE(ended_failing(session, printer.account));
   for (int row = 15; row <= 25; ++row) {
     EXPECT_EQ(session.row(row), rows_before[static_cast<std::size_t>(row - 15)])
         << "row " << row << "\n"
@@ -280,12 +325,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, PrinterFailureAfterHandler,
-                         ::testing::Values(HandlerCase{"AfterMove", "1", ""},
-                                           HandlerCase{"AfterSort", "3", "y"}),
-                         [](const ::testing::TestParamInfo<HandlerCase>& param_info) {
-                           return param_info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, PrinterFailureAfterHandler,
+    ::testing::Combine(::testing::Values(HandlerCase{"AfterMove", "1", ""},
+                                         HandlerCase{"AfterSort", "3", "y"}),
+                       ::testing::ValuesIn(kPrinterFailures)),
+    [](const ::testing::TestParamInfo<PrinterFailureAfterHandler::ParamType>& param_info) {
+      return std::string(std::get<1>(param_info.param).name) + std::get<0>(param_info.param).name;
+    });
 
 }  // namespace
 }  // namespace e2e
